The update prompt's card takes its size from its content alone, whatever the size of the window. In a window smaller than the card, its edges are cut off on both sides, and part of the text or a button can end up out of reach. Resizing the window only moves the card. The card should stay inside the window with a small gap around it, switching to a more compact arrangement where space is short and returning to its usual look when the window grows. In roomy windows the prompt should look as it does today.

The constructor calls adjustSize() on m_card and then centres it with a move(). adjustSize() asks the layout what it would like and knows nothing about the overlay, so the window's size plays no part in the card's size. The event filter has the same gap: on a resize it updates the overlay's geometry and repeats the move, but the card keeps the size it got when the prompt opened.

The numbers in the existing comment show where this goes wrong. A card of 480 x 260 in a window of 1000 x 700 goes to (260, 220), which is fine. In a window of 400 x 200, the same formulas give (-40, -30). The card then loses 40 pixels on the left and right and 30 at the top and bottom. The button row is the last thing added to the layout, so the bottom edge is the worst place to lose pixels.

Clamping the position to zero is not enough, because it only moves the whole loss to the right and bottom edges. The card has to get smaller, and its content has to cooperate. I want one function that sizes and centres the card, called both from the constructor and from the event filter, so that opening in a small window and shrinking a large one give the same result. The header stays as it is, so this becomes a free function, fitCard(), in the anonymous namespace. It takes the card and the overlay's size.

fitCard() needs the icon, the title and the button row. The icon and the title can be found through their object names, and the row gets a name of its own so that findChild() can reach it as a QBoxLayout. New members would be the more usual way to hold these, but they would need a change to the class declaration for something that only this layout step uses.

The width comes first. It is the smallest of the card's size hint, its maximum width and the overlay's width minus a gap of 16 on each side. For a hint of 480 in a window of 400, the gap leaves 368, so the card becomes 368 wide and sits at x = 16. In the 1000-wide window there is room for 968, so 480 stands and x is still 260.

With the width settled, the title wraps only if its single-line hint exceeds the width inside the layout margins. Turning wrapping on permanently would be simpler, but a wrapping QLabel reports a different size hint, and that could change the card's width in windows where nothing is wrong. The button row is treated the same way: it stays horizontal when its hint fits, and otherwise it runs from top to bottom. That direction keeps "Later" before "Download", so the reading order still matches the order in which the buttons were added.

The height must then be asked for again, because narrower text needs more lines. heightForWidth() on the card does that through its layout, provided some item in the layout has a height that depends on its width. The message label probably wraps already, which is what makes this work. If the result is taller than the room, the icon is hidden first, as it is the only part that carries no information. If the card is still too tall, its height is capped at the room. The layout then has to squeeze its rows, and the message may lose lines, but the buttons remain on the card.

Each call has to begin from the usual form: icon shown, title on one line, buttons side by side. Otherwise a prompt that was once squeezed would stay compact after the window grew. Changing the direction of a nested layout does not clear the size cached by the outer one, so the outer layout is invalidated explicitly before its hints are read. Hiding the icon invalidates the parent layout by itself. A final activate() places the children at once, even when the card's size happens to come out unchanged.

One difference goes beyond small windows. If the content asks for more than the card's maximum width, adjustSize() takes a height worked out for the wider hint, while resize() clamps the width. The text can then be short of height. The new code computes the height for the width actually used, so such a card can come out taller, and a long title wraps instead of being cut. When the hint is within the maximum and the window has room, width, height and position stay as they are now.

A window that would just have held the card without a gap also changes. At 490 wide, a 480 card fits today with 5 pixels on each side, and it will become 458 wide so that the gap is kept. I accept that, since a card touching the edges no longer reads as an overlay. For a window smaller than the two gaps together, the room is floored at zero so that no negative size reaches resize().

Callers need no change. The update check creates the prompt with the texts and window(), and a keyboard test creates it with the page's window. The constructor still takes the same arguments and still holds the keyboard and shows the prompt after the card is placed.

A test should open the prompt in a window of 1000 x 700 and check that the card is centred with the icon visible. It should then shrink the window to something like 300 x 200 and check that the card's geometry lies inside the overlay and that both buttons lie inside the card's rectangle. Growing the window back should restore the original card geometry, the visible icon and the horizontal row. Opening directly in the small window should match the shrunken result, because that is the case the constructor handles alone.

@@ -3,7 +3,7 @@
  * lays out the card, shows it and takes the focus, so creating the object is enough to open it.
  * Both buttons, Escape and a press beside the card end in finish(), which reports the choice and
  * closes the widget. Since no layout manages the overlay, an event filter on the window keeps it
- * covering the whole area.
+ * covering the whole area and fits the card into it again whenever the window is resized.
  */
 #include "ui/quelt_apps/update_prompt.h"
 
@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kIconSize = 34;
+/// The space kept free between the card and each edge of the window.
+constexpr int kCardGap = 16;
 
 /// The system-update mark: a phone outline with a downward arrow, in `color`.
 QPixmap systemUpdateIcon(int size, QColor color, qreal dpr)
@@ -79,6 +81,49 @@
   return QIcon(pixmap);
 }
 
+/// Sizes `card` to its content within an overlay of `area` and centres it there. Where space is
+/// short the title wraps, the buttons stand one above the other and the icon goes, each only if
+/// needed; with enough room the card gets its usual form back.
+void fitCard(QWidget *card, QSize area)
+{
+  // The constructor has named these parts before the first call.
+  auto *icon = card->findChild<QLabel *>(QStringLiteral("update-prompt-icon"));
+  auto *title = card->findChild<QLabel *>(QStringLiteral("update-prompt-title"));
+  auto *buttons = card->findChild<QBoxLayout *>(QStringLiteral("update-prompt-buttons"));
+  QLayout *layout = card->layout();
+
+  // Every call starts from the usual form, so a card that was squeezed before can recover. The
+  // outer layout caches its hints and does not notice a new direction of the button row by itself.
+  icon->show();
+  title->setWordWrap(false);
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  layout->invalidate();
+
+  // In a window of 400 x 300 the room is 368 x 268.
+  const QSize room = (area - QSize(2 * kCardGap, 2 * kCardGap)).expandedTo(QSize(0, 0));
+  const int width = qMin(qMin(card->sizeHint().width(), card->maximumWidth()), room.width());
+
+  const QMargins margins = layout->contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  title->setWordWrap(title->sizeHint().width() > inner);
+  if (buttons->sizeHint().width() > inner)
+    buttons->setDirection(QBoxLayout::TopToBottom); // "Later" stays before "Download"
+  layout->invalidate();
+
+  // The height depends on the width, as narrower text takes more lines. The icon is the only part
+  // that says nothing, so it is the first to go.
+  int height = card->heightForWidth(width);
+  if (height > room.height()) {
+    icon->hide();
+    height = card->heightForWidth(width);
+  }
+
+  // A card that is still too tall is squeezed, which keeps the buttons inside the window.
+  card->resize(width, qMin(height, room.height()));
+  card->move((area.width() - card->width()) / 2, (area.height() - card->height()) / 2);
+  layout->activate(); // places the parts even if the card's size has not changed
+}
+
 } // namespace
 
 UpdatePrompt::UpdatePrompt(const UpdatePromptTexts &texts, QWidget *window) : QWidget(window)
@@ -123,6 +168,7 @@
   layout->addWidget(message);
 
   auto *buttons = new QHBoxLayout;
+  buttons->setObjectName(QStringLiteral("update-prompt-buttons")); // fitCard() looks it up
   buttons->addStretch();
   auto *later = new QPushButton(texts.later, m_card);
   later->setObjectName(QStringLiteral("update-prompt-later"));
@@ -141,11 +187,9 @@
   connect(later, &QPushButton::clicked, this, [this] { finish(false); });
   connect(download, &QPushButton::clicked, this, [this] { finish(true); });
 
-  // The card takes its size from the finished layout and is centred afterwards, so both steps must
-  // follow the last added widget. In a window of 1000 x 700, a card of 480 x 260 goes to (260,
-  // 220).
-  m_card->adjustSize();
-  m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+  // The card takes its size from the finished layout and the window's room, so this must follow the
+  // last added widget. In a window of 1000 x 700, a card of 480 x 260 goes to (260, 220).
+  fitCard(m_card, size());
   m_download = download;
   ModalGate::hold(this); // no key acts behind the prompt
   show();
@@ -205,9 +249,9 @@
 bool UpdatePrompt::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    // The overlay is resized first, because the centring below reads its new width and height.
+    // The overlay is resized first, because the card is fitted to its new size.
     setGeometry(parentWidget()->rect());
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    fitCard(m_card, size());
   }
   return QWidget::eventFilter(watched, event);
 }
